The rules of play in GameViewCL are scattered. Whether a card may go onto a pile is worked out once for the second click and again, in a different form, for the control click. The step from one foundation card to the next sits inside a single comparison, and the win test spells out a count that CardRules already offers. I want these rules stated once and kept together, and the build should fail if a foundation's sequence or the pile order stops making sense. Moves, beeps and wins must stay exactly as they are for the player.

The rule for where a card may go exists twice today. ClickWithSelection states it positively: a foundation that takes the source's top card becomes the destination, and so does a waste pile when the source is the Stock. ViewCtrlClick states it negatively: it leaves early for anything that is neither a foundation nor a waste pile, beeps when a foundation refuses, and otherwise calls NameMove. There, the fact that a waste pile always accepts the stock's card is never written down; it only follows from the order of the tests. Anyone who changes the rule has to find both places and translate between the two forms.

The arithmetic has a similar weakness. FoundationAccepts compares the card with the top number plus v + 1, modulo NumberCount, inside one return statement, and the comment above it explains the wrap with one example. The whole game depends on a property that the code never states: starting at number v and stepping by v + 1, a foundation must meet each of the 13 numbers once. If that failed, a foundation could ask for a number twice and the deal might become impossible to win, yet nothing here would point to the cause.

I want the rules to stand together in the unnamed namespace, leaving the member functions to carry them out. For the foundations, that means two small constexpr functions: FirstNumber gives the starting number, and NumberAfter gives the number that follows a given one. FoundationAccepts then picks between them by whether the pile is empty and makes one comparison. The check for a full foundation stays in front of this, because the wrap alone would let the sequence start over after the King.

Because both functions are constexpr, the compiler can walk the sequences itself. RunsThroughNumbers starts at FirstNumber, follows NumberAfter for CardsPerHome cards, fails on a repeated number, and finally requires the last card to be a King. A static_assert applies it to every foundation. For foundation 1 the walk is 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10, 12, which passes. A wrong step, such as one of v instead of v + 1, repeats number 0 on foundation 0 and stops the build.

I considered computing the wanted number from the card count alone, since the k-th card of a proper foundation is fixed by v and k. That would make the top card irrelevant. However, FoundationAccepts is public and takes any foundation pile, so a caller may hand it a short pile whose top card does not match its count. Today the answer follows the top card, and I want to keep that answer, so NumberAfter takes the top number as its input.

The case in the present comment shows that nothing shifts. On foundation 1 with top number 11, the present line computes (11 + 1 + 1) % 13, which is 0, so it wants an Ace. NumberAfter(1, 11) computes the same expression and also gives 0. On an empty foundation 3, the present code compares the card with v, which is 3, and FirstNumber(3) returns 3. A foundation with 13 cards still answers false before either function is reached.

For the move rule I add MayPlace, which takes the source, the destination and a predicate that says whether a foundation takes the card. A destination below Waste0 is a foundation, so the predicate decides. Any other destination accepts the card only if it is a waste pile and the source is the Stock. The stock itself therefore never receives a card, and no card goes from one waste pile to another. This is exactly what the two branches in ClickWithSelection and the fall-through in ViewCtrlClick amount to today.

The predicate is there because only this source may change. A new member would need a declaration in the header, and a free function has no access to FoundationTakesTopOf, which is private. A lambda inside each handler has that access, and CardRules already uses the same shape in RunFromTop, which takes a callable for its link test. MayPlace calls the predicate for a foundation destination only, so the card comparison still happens only when a foundation is clicked, as it does now.

In ClickWithSelection the branch for a click beside the piles has to stay first. MayPlace expects a real pile index, and it would treat -1 as a foundation because -1 is below Waste0. In ViewCtrlClick the existing early return does the same job: it filters out everything but foundations and waste piles, and it also ensures that the stock holds a card before anything looks at its top card. I leave that guard untouched and say in the comment on MayPlace that the destination must be a pile.

Two clicks show that the handlers behave as before. With waste pile 5 selected and waste pile 6 clicked, the present code fails the foundation branch, fails the waste branch because the source is 5 and not 8, and beeps. MayPlace(5, 6, ...) finds a waste destination with a source other than the Stock and returns false, so the handler beeps too. With the Stock selected and pile 5 clicked, both versions set ItsDestStackIndex to 5. A control click on a waste pile still reaches NameMove without consulting any foundation.

The win test is the third rule written out by hand. ViewTest loops over the foundations and then asks whether the piles from Waste0 to Stock are empty. CardRules::IsAllHome answers the same question from the first home to the last pile. The one textual difference is that it requires exactly 13 cards, while the loop accepts 13 or more. With 52 cards in the deck and nothing on the other piles, four foundations of at least 13 cards must hold exactly 13 each, so the result is the same.

Both MayPlace and IsAllHome rely on the order of the piles: foundations first, then as many waste piles, then the Stock as the last one. The constants in the header have this order today, at 0, 4 and 8. I put it into a second static_assert, so that a later change to those indices fails at build time and does not silently turn a waste pile into a foundation. The cost is a few lines that never run in the game.

Since no behaviour is meant to change, tests should pin down the behaviour at the edges. For the foundations, that means the first card on each, the wrap from 11 to the Ace on foundation 1, and a full foundation refusing the number that the wrap would give. For the clicks, it means waste to waste, a waste card onto the stock, the stock's card onto a waste pile, and a control click on a foundation that refuses, which must leave any selection alone. A win needs all four foundations full, and one card left on a waste pile must prevent it. The sequences themselves need no runtime test, because the compiler checks them.

@@ -3,6 +3,9 @@
  * deck is dealt face down onto the stock, and each automatic phase turns its top card up. A click
  * picks up one card and a second click names where it goes, while a control click sends the
  * stock's top card straight to the clicked pile.
+ *
+ * The rules of play stand together in the unnamed namespace: the numbers that each foundation
+ * asks for, and the piles that a card may go to. The member functions only carry them out.
  */
 #include "games/GameViewCL.h"
 
@@ -17,6 +20,66 @@
 constexpr int StockLeft = 464;
 constexpr int FoundationMark0 = 4; // the empty foundations show marks 4..7
 constexpr int NumberCount = 13;
+
+// The number that an empty foundation v asks for.
+constexpr int FirstNumber(int v)
+{
+    return v;
+}
+
+// The number that foundation v asks for on top of the given one. The step wraps past the King: on
+// foundation 1 with top number 11, the next card must be (11 + 1 + 1) % 13 = 0, an Ace.
+constexpr int NumberAfter(int v, int number)
+{
+    return (number + v + 1) % NumberCount;
+}
+
+// Foundation v asks for each number once and for a King last.
+constexpr bool RunsThroughNumbers(int v)
+{
+    bool isSeen[NumberCount] {};
+    int number = FirstNumber(v);
+    int last = number;
+    for (int k = 0; k < CardRules::CardsPerHome; ++k) {
+        if (isSeen[number]) {
+            return false;
+        }
+        isSeen[number] = true;
+        last = number;
+        number = NumberAfter(v, number);
+    }
+    return last == CardRules::King;
+}
+
+constexpr bool AllRunThroughNumbers()
+{
+    for (int v = 0; v < CardRules::HomeCount; ++v) {
+        if (!RunsThroughNumbers(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRunThroughNumbers(), "a foundation must take every number once and end on a King");
+
+// MayPlace and the win test rely on this order of the piles.
+static_assert(GameViewCL::Waste0 == GameViewCL::Foundation0 + CardRules::HomeCount
+        && GameViewCL::Stock == GameViewCL::Waste0 + CardRules::HomeCount
+        && GameViewCL::LastPile == GameViewCL::Stock,
+    "the piles must be the foundations, the waste piles and the stock, in this order");
+
+// The source's top card may go onto the destination, which must be a pile: onto a foundation that
+// takes it, or from the stock onto any waste pile. No card goes from waste to waste or back to
+// the stock. foundationTakes(f) says whether foundation f takes the card.
+template <class Takes> bool MayPlace(int source, int dest, Takes foundationTakes)
+{
+    if (dest < GameViewCL::Waste0) {
+        return foundationTakes(dest);
+    }
+    const bool isWaste = dest < GameViewCL::Stock;
+    return isWaste && source == GameViewCL::Stock;
+}
 }
 
 GameViewCL::GameViewCL(platform::Graphics* graphics)
@@ -50,12 +113,8 @@
     if (count >= CardRules::CardsPerHome) {
         return false;
     }
-    if (count == 0) {
-        return card.RefNumber() == v;
-    }
-    // The step wraps past the King: on foundation 1 with top number 11, the next card must be (11
-    // + 1 + 1) % 13 = 0, an Ace.
-    return card.RefNumber() == (foundation.GetCard(-1)->RefNumber() + v + 1) % NumberCount;
+    const int wanted = count == 0 ? FirstNumber(v) : NumberAfter(v, foundation.GetCard(-1)->RefNumber());
+    return card.RefNumber() == wanted;
 }
 
 bool GameViewCL::FoundationTakesTopOf(int foundation, int source) const
@@ -65,12 +124,7 @@
 
 bool GameViewCL::ViewTest()
 {
-    for (int v = 0; v < CardRules::HomeCount; ++v) {
-        if (Pile(Foundation0 + v).RefCardCount() < CardRules::CardsPerHome) {
-            return false;
-        }
-    }
-    return AreEmpty(Waste0, Stock);
+    return CardRules::IsAllHome(ItsCardStack, Foundation0, LastPile);
 }
 
 void GameViewCL::ViewClick(int pile, int depth)
@@ -92,14 +146,13 @@
 void GameViewCL::ClickWithSelection(int pile)
 {
     const int source = ItsSelectStackIndex;
+    const auto takesSelected
+        = [this, source](int foundation) { return FoundationTakesTopOf(foundation, source); };
     if (pile < 0) {
         CancelSelection();
-    } else if (IsFoundation(pile) && FoundationTakesTopOf(pile, source)) {
-        ItsDestStackIndex = pile;
-    } else if (IsWaste(pile) && source == Stock) {
+    } else if (MayPlace(source, pile, takesSelected)) {
         ItsDestStackIndex = pile;
     } else {
-        // No card goes from waste to waste or back to the stock.
         RulesSound::Beep();
     }
 }
@@ -111,7 +164,8 @@
     if (!(IsFoundation(pile) || IsWaste(pile)) || IsEmpty(Stock)) {
         return;
     }
-    if (IsFoundation(pile) && !FoundationTakesTopOf(pile, Stock)) {
+    const auto takesStockTop = [this](int foundation) { return FoundationTakesTopOf(foundation, Stock); };
+    if (!MayPlace(Stock, pile, takesStockTop)) {
         RulesSound::Beep();
         return;
     }
